The command-line tests check a malformed entry line, stray text before any entry and invalid UTF-8 only when the broken file is alone in the source folder. Cover the same three mistakes when a valid category file precedes the broken one, so mistakes found partway through a build are tested too.

The rows of kBadSources for a malformed entry line, for text before any entry and for invalid UTF-8 each write a single file, 1-甲.txt. The mistake is therefore always in the first file mkmdb reads. A real help source has several categories, and there the broken file often comes after good ones. These rows would not notice parser state that leaks from one file into the next, nor a failure that is mishandled once a category has already been accepted.

Stray text shows the risk best. Today the row feeds "x\n" as the whole of 1-甲.txt and expects "1-甲.txt:1: text before". If the current entry were carried over between files, that row would still pass, because no earlier entry exists. With "== 1 a\nx\n" in 1-甲.txt and "y\n" in 2-乙.txt, the same bug would quietly attach "y" to entry 1 and report nothing. The new row expects "2-乙.txt:1: text before", so it would fail. Line numbers work the same way: a bad third line in 2-乙.txt must be reported as "2-乙.txt:3: an entry line", whereas a counter that kept running after the two lines of 1-甲.txt would say 5.

I extend the table rather than write a separate test, because whatever consumes kBadSources then applies the same checks to the new rows; that probably includes the exit code and the state of the output folder. One can already be called twice for the same folder, as the "same table twice" row does, so no new helper is needed. The existing single-file rows stay, since a mistake in the first file is a separate case.

The second file uses entry ids 2 and 3, so the rows do not depend on whether an id may repeat across categories. For invalid UTF-8 I expect only "not valid UTF-8", the text the present row relies on, because that row does not establish whether the message names the file or a line. The comment above the table should explain why a valid file comes first, otherwise 1-甲.txt looks redundant in these rows.

@@ -28,7 +28,8 @@
 
 // "same id twice" relies on "01" and "1" both giving id 1. The message lists the two files in
 // sorted order, with "01-乙.txt" first. "same table twice" uses names that differ only in letter
-// case.
+// case. The "in a later file" cases put a valid 1-甲.txt first: nothing read from it, neither its
+// open entry nor its line count, may carry over into the bad file.
 const std::vector<BadSource> kBadSources = {
     {"missing folder", [](const fs::path&) {}, "no such source folder"},
     {"file name without id", [](const fs::path& d) { One(d, "字符串函数.txt", ""); }, "is named \"<id>-<name>.txt\""},
@@ -36,6 +37,24 @@
      "1-甲.txt:3: an entry line"},
     {"text before any entry", [](const fs::path& d) { One(d, "1-甲.txt", "x\n"); }, "1-甲.txt:1: text before"},
     {"invalid UTF-8", [](const fs::path& d) { One(d, "1-甲.txt", "== 1 a\n\xFF\n"); }, "not valid UTF-8"},
+    {"malformed entry line in a later file",
+     [](const fs::path& d) {
+         One(d, "1-甲.txt", "== 1 a\nx\n");
+         One(d, "2-乙.txt", "== 2 b\ny\n==3 c\n");
+     },
+     "2-乙.txt:3: an entry line"},
+    {"text before any entry in a later file",
+     [](const fs::path& d) {
+         One(d, "1-甲.txt", "== 1 a\nx\n");
+         One(d, "2-乙.txt", "y\n");
+     },
+     "2-乙.txt:1: text before"},
+    {"invalid UTF-8 in a later file",
+     [](const fs::path& d) {
+         One(d, "1-甲.txt", "== 1 a\nx\n");
+         One(d, "2-乙.txt", "== 2 b\n\xFF\n");
+     },
+     "not valid UTF-8"},
     {"same table twice",
      [](const fs::path& d) {
          One(d, "1-Abc.txt", "");
